The focus ring test for keyboard movement repeats itself. Each Tab step spells out the key press, the check of the new focus widget and usually the check that the ring has left the old one. The colour comparison with the palette's highlight is written out twice. State each rule once, keep today's checks and tolerance, and check the widget left behind at every Tab step, including the first.

FollowsTheKeyboardFocusFromViewToView walks the focus through four Tab presses: to text, tree, ok and edit. Each step calls tab(), asserts QApplication::focusWidget(), and, in all but the first, expects ringShown to be false for the widget that has just lost the focus. The author has to name that widget by hand each time, and the first step does not check it at all. The comparison with the highlight colour has the same problem. The sum of the red and blue differences is written once with edge and mark, and again with inside and okMark, so a correction to one formula could easily miss the other.

I want two fixture helpers. tabTo(next) reads the current focus widget, sends the key, asserts that the focus is on next, and expects no visible ring on the widget it left. Since the test no longer needs a bare key press, tab() can be folded into it. markDistance(shown, view) looks up the view's Active Highlight colour and returns the red plus blue difference. I leave the limit of 90 in the two EXPECT_LT lines, because the tolerance belongs to the check and the helper only measures. I also leave EXPECT_TRUE(ringShown(...)) in the test, because the last step lands on the line edit. The header promises a ring for views and push buttons, so a helper that always expected one would be wrong there.

Moving an ASSERT into a helper has a catch: a fatal failure there only returns from the helper, and the test would carry on with the focus in the wrong place. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test, and it also reports the line of the step that failed. The non-fatal ring check would otherwise point only to the helper, so I add the class name of the widget left behind to its message. The helper also asserts that some widget has the focus before the key press, because ringShown dereferences its argument.

Take the step from text to tree. Today the test names text itself in EXPECT_FALSE(ringShown(text)). With tabTo(tree), left is text because the previous step asserted that focus, so the same check runs. For the first step left should be edit, and the new expectation holds because ring() finds no visible gFocusRing child on a line edit that has lost the focus. For the colours, suppose the highlight is (48, 140, 198) and the pixel is (60, 150, 180). Both forms give 12 + 18 = 30, which passes. A pixel of (240, 240, 240) gives 192 + 42 = 234, which fails in both.

The order of events matters in the last step. The focused image of ok has to be grabbed before the focus moves to edit, and the plain image afterwards, so the tabTo(edit) call stays exactly between the two grabs. The highlight is still read from each widget's own palette with the Active group given explicitly, so measuring ok after it has lost the focus uses the same colour role as before. The test itself is what pins this down, and the code under test needs no change.

@@ -40,7 +40,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         edit->setFocus(Qt::OtherFocusReason);
     }
-    void tab() { QTest::keyClick(window->windowHandle(), Qt::Key_Tab); }
+    // Tab takes the focus to next, and the widget it leaves shows no ring.
+    void tabTo(QWidget* next) {
+        QWidget* left = QApplication::focusWidget();
+        ASSERT_TRUE(left);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        EXPECT_FALSE(ringShown(left)) << left->metaObject()->className();
+    }
+    // How far a colour is from the view's focus mark, in red and blue together.
+    static int markDistance(const QColor& shown, const QWidget* view) {
+        const QColor mark = view->palette().color(QPalette::Active, QPalette::Highlight);
+        return qAbs(shown.red() - mark.red()) + qAbs(shown.blue() - mark.blue());
+    }
     static QWidget* ring(QWidget* view) {
         return view->findChild<QWidget*>(QStringLiteral("gFocusRing"), Qt::FindDirectChildrenOnly);
     }
@@ -62,40 +74,31 @@
 
 TEST_F(FocusRingTest, FollowsTheKeyboardFocusFromViewToView) {
     const QColor plainEdge = edgeOf(text);
-    tab();
-    ASSERT_EQ(QApplication::focusWidget(), text);
+    ASSERT_NO_FATAL_FAILURE(tabTo(text));
     EXPECT_TRUE(ringShown(text));
-    const QColor mark = text->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor edge = edgeOf(text);
     EXPECT_NE(edge, plainEdge);
-    EXPECT_LT(qAbs(edge.red() - mark.red()) + qAbs(edge.blue() - mark.blue()), 90);
+    EXPECT_LT(markDistance(edge, text), 90);
     // Clicks go through the ring to the view beneath.
     EXPECT_EQ(window->childAt(text->geometry().center()), text->viewport());
 
-    tab();
-    ASSERT_EQ(QApplication::focusWidget(), tree);
-    EXPECT_FALSE(ringShown(text));
+    ASSERT_NO_FATAL_FAILURE(tabTo(tree));
     EXPECT_TRUE(ringShown(tree));
     EXPECT_EQ(edgeOf(text), plainEdge);
     // The ring keeps to the view's edge when the view grows.
     tree->resize(260, 110);
     EXPECT_EQ(ring(tree)->geometry(), tree->rect());
 
-    tab();
-    ASSERT_EQ(QApplication::focusWidget(), ok);
-    EXPECT_FALSE(ringShown(tree));
+    ASSERT_NO_FATAL_FAILURE(tabTo(ok));
     EXPECT_TRUE(ringShown(ok));
     // Inside the button, clear of its outline.
     EXPECT_EQ(ring(ok)->geometry(), ok->rect());
     const QImage focused = ok->grab().toImage();
-    tab();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_FALSE(ringShown(ok));
+    ASSERT_NO_FATAL_FAILURE(tabTo(edit));
     const QImage plain = ok->grab().toImage();
     EXPECT_NE(focused, plain);
-    const QColor okMark = ok->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor inside = focused.pixelColor(ok->width() / 2, 3);
-    EXPECT_LT(qAbs(inside.red() - okMark.red()) + qAbs(inside.blue() - okMark.blue()), 90);
+    EXPECT_LT(markDistance(inside, ok), 90);
 }
 
 TEST_F(FocusRingTest, NoRingBeforeTheKeyboardIsUsed) {
